The 3-D benchmarks time only the drawing of frames. The 10,000-point scatter and the 500-landmark scene are each built once before the loop starts, so a slower build, or a slower move of the landmarks to new targets, leaves the reported numbers unchanged. Windows pay for that work as well, before they can draw. Please have the scatter build, the landmark build and the landmark move each reported as a time of its own, in milliseconds, without any drawing in it. The existing frame benchmarks must keep their names, their data and what they measure.

The comment at the top of the file says what is measured today: each scene is built once, and the loop renders again after a camera change. That is the right model for a user who turns a scene. It says nothing about the work that comes before the first frame, or about the work that comes before a frame whose content has changed. In the landmark benchmark `landscene3d::plotpoints` runs ahead of the loop, so its time never reaches the report.

Two kinds of work are therefore unmeasured. One is the build, in which `plotpoints` turns data into the objects of a `Scene3D`. The other exists for landmarks only: `landscene3d::setsticksize` moves spheres, rods, arrowheads and link rods to a new target without building again. The header of the landmark scene presents that as the reason why the build returns a `View`. The present call drops that return value, so no benchmark touches the move at all.

This matters because of the target in the top comment, which is under 50 ms a frame for the landmark scene. When a window shows a new target, the user waits for the move plus the frame, and the benchmark gives only the second part. Suppose the frame takes 30 ms and a change makes the move take 25 ms. The user then waits 55 ms, while the present report still says 30 ms. With the move timed separately, both figures are there and their sum can be held against the 50 ms.

The simplest idea would be to put the build or the move inside the existing loops. I decide against that, because `BM_scatter10000sticks` and `BM_landmarkscene500` would then measure something else under the same names, and any figure kept from earlier would no longer be comparable. A mixed number also does not tell which part became slower. Separate benchmarks keep the frame figures intact and point at the cause directly.

The new benchmarks need the same data as the frame benchmarks, otherwise the figures could not be added up. Copying the loops that fill the arrays would let the copies drift apart. I therefore turn the data part of each existing function into a function that returns it: `scatterdata` gives the `Tmyarray`, and `helixlandmarks` gives the count, the two coordinate vectors and the links in a small struct, `HelixLandmarks`. The statements that compute the values stay as they are, and the frame benchmarks call these functions before their loops, so the untimed setup remains untimed.

For the scatter, one round of `BM_scatterbuild10000` covers both `plot3dpoints` and `plotpoints`, since a window that gets a new selection needs the two in sequence. The `Plot3dPoints` record is created inside the loop, so every round starts from an empty one and does not depend on whether the reader clears what it is given. The `Scene3D` stays outside the loop. `plotpoints` is declared to replace the scene's objects, so from the second round on the release of the old objects is part of the time. I want that included, because a window that builds again pays for it too.

`BM_landmarkbuild500` follows the same pattern, with the scene outside the loop and one `landscene3d::plotpoints` per round. The work per round is fixed by the data: 500 spheres, 500 rods with arrowheads, and 549 link rods. The last number comes from 499 links in the chain, from landmark 1 to 2 up to 499 to 500, and 50 sides of the closed ring. These are the same objects that the frame benchmark draws, so the build time and the frame time belong to one scene.

The move needs more care over its input. Passing the same target every round would place everything where it already stands, and a later shortcut for unchanged targets would make the figure meaningless. Alternating between the target and the reference is no better, because the rods then have zero length, and the header says such rods are hidden, so every second round could do less work. I use the mirror image of the target about the reference instead, computed as `2 * ref - target`. Where the reference is 1.00 and the target is 1.05, the mirrored value is 0.95. The displacement keeps its length and only changes its sign, so both kinds of round move rods of equal length.

The mirrored vector has the size of `ref`, with the unused element 0 left alone, since the arrays count from index 1. It is computed before the loop, so the arithmetic is not timed. The same `Look` goes to the build and to the moves, so both agree on which rods are shown. The choice between the two vectors in the call yields a reference and copies nothing, so the round holds the move and very little else.

None of the new loops calls `render3d`, so no drawing enters their times. Each passes `scene.size()` to `benchmark::DoNotOptimize`, in the way the frame loops pass the image bits. I report all three in milliseconds like the others, even though a move is probably far below one, because the figures are meant to be added to the frame times. The surface benchmark stays as it is: its scene is essentially one large mesh, not thousands of separate objects, and it has no counterpart to the landmark move.

There is no pass or fail to assert in a benchmark, so what has to hold is the set of names and the inputs. The existing names must still select the same frame benchmarks when a filter is given, and the new names share no full name with them. The check I would make is that a run lists three further rows, and that the scatter and landmark frame times stay within their usual noise, because their scenes receive the same values as before.

@@ -1,6 +1,8 @@
 // 3-D frames at 640 x 480: a scatter of 10,000 points with sticks, and a 200 x 200 surface, each
 // built once; the loop renders again after a camera change, as the windows do. And the landmark
 // scene of 500 landmarks with links at 800 x 600 (target: under 50 ms a frame).
+// Timed apart from the frames, without drawing: the builds of the scatter and the landmark scene,
+// and the moves of the landmark scene to new targets, which a window does before it draws.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -14,7 +16,8 @@
 
 namespace {
 
-void BM_scatter10000sticks(benchmark::State& state)
+// 10,000 rows of x, y and z, each a red "Dot".
+Tmyarray scatterdata()
 {
   const int n = 10000;
   Tmyarray a;
@@ -27,6 +30,12 @@
   }
   a.rowcolors.assign(std::size_t(n) + 1, 0xffff0000u);
   a.colnames = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+  return a;
+}
+
+void BM_scatter10000sticks(benchmark::State& state)
+{
+  const Tmyarray a = scatterdata();
   Plot3dPoints pts;
   plot3dpoints(a, pts);
   Scene3D scene;
@@ -42,6 +51,21 @@
   }
 }
 BENCHMARK(BM_scatter10000sticks)->Unit(benchmark::kMillisecond);
+
+// The build alone: the points read from the rows, then the scene's objects replaced. The release
+// of the previous round's objects counts too, as when a window builds again.
+void BM_scatterbuild10000(benchmark::State& state)
+{
+  const Tmyarray a = scatterdata();
+  Scene3D scene;
+  for (auto _ : state) {
+    Plot3dPoints pts;
+    plot3dpoints(a, pts);
+    plotpoints(scene, pts, 1);
+    benchmark::DoNotOptimize(scene.size());
+  }
+}
+BENCHMARK(BM_scatterbuild10000)->Unit(benchmark::kMillisecond);
 
 void BM_surface200(benchmark::State& state)
 {
@@ -65,9 +89,15 @@
 }
 BENCHMARK(BM_surface200)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+struct HelixLandmarks {
+  int n;
+  TarrayD ref, target;  // from 1, 3n values each
+  landlink3d::Links links;
+};
+
 // 500 landmarks on a helix, each displaced, joined in a chain of links (one rod each) and a closed
 // ring of the first 50: 500 spheres, 500 rods with arrowheads, 549 link rods and the axes.
-void BM_landmarkscene500(benchmark::State& state)
+HelixLandmarks helixlandmarks()
 {
   const int n = 500;
   TarrayD ref(3 * n + 1, 0), target(3 * n + 1, 0);
@@ -85,8 +115,14 @@
   std::vector<int> ring;
   for (int p = 1; p <= 50; ++p) ring.push_back(p);
   links.push_back(ring);
+  return {n, ref, target, links};
+}
+
+void BM_landmarkscene500(benchmark::State& state)
+{
+  const HelixLandmarks lm = helixlandmarks();
   Scene3D scene;
-  landscene3d::plotpoints(scene, n, ref, target, links, {});
+  landscene3d::plotpoints(scene, lm.n, lm.ref, lm.target, lm.links, {});
   landscene3d::setlight(scene, 120);
   double azimuth = -90;
   for (auto _ : state) {
@@ -97,6 +133,37 @@
   }
 }
 BENCHMARK(BM_landmarkscene500)->Unit(benchmark::kMillisecond);
+
+// The build alone, each round replacing the objects of the one before.
+void BM_landmarkbuild500(benchmark::State& state)
+{
+  const HelixLandmarks lm = helixlandmarks();
+  Scene3D scene;
+  for (auto _ : state) {
+    landscene3d::plotpoints(scene, lm.n, lm.ref, lm.target, lm.links, {});
+    benchmark::DoNotOptimize(scene.size());
+  }
+}
+BENCHMARK(BM_landmarkbuild500)->Unit(benchmark::kMillisecond);
+
+// The move alone, in a scene built once: the targets swing between the displaced landmarks and
+// their mirror images about the reference, so that the rods keep their lengths and none is hidden.
+void BM_landmarkmove500(benchmark::State& state)
+{
+  const HelixLandmarks lm = helixlandmarks();
+  TarrayD mirrored(lm.ref.size(), 0);
+  for (std::size_t i = 1; i < mirrored.size(); ++i) mirrored[i] = 2 * lm.ref[i] - lm.target[i];
+  const landscene3d::Look look{};
+  Scene3D scene;
+  const landscene3d::View view = landscene3d::plotpoints(scene, lm.n, lm.ref, lm.target, lm.links, look);
+  bool mirror = true;
+  for (auto _ : state) {
+    landscene3d::setsticksize(scene, view, mirror ? mirrored : lm.target, look);
+    mirror = !mirror;
+    benchmark::DoNotOptimize(scene.size());
+  }
+}
+BENCHMARK(BM_landmarkmove500)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
